`skerrow --who` shows the sessions once and exits, so following a transfer or waiting for a client to leave means running the command again by hand. I want `--who --watch [SECONDS]` to keep showing fresh snapshots, every 2 seconds by default and at any whole interval from 1 to 3600. It should combine with `--json` in either order and with `--instance`. On a terminal the table should be redrawn in place; elsewhere the snapshots should follow one another. A watch must stay with the server it started on, and end with status 1 when that server goes away. The usage text should mention the option.

Today `ParseRequest` recognises exactly two forms of the sessions command: `--who` alone, when `args.size()` is 1, and `--who --json`, when it is 2. Both become a single request line, `who` or `who json`. `RunControlCommand` then calls `Exchange` once, hands the body to `PrintBody` and returns 0. Nothing in that path can repeat, so anyone who wants to see a transfer advance has to start the program again for each look.

A shell loop around the command gets part of the way, but it does badly on two points. It has no natural end when the server stops, because each failed run simply prints its reason and the loop goes on. It also repeats the whole search for a server each time, so it cannot promise that two consecutive tables describe the same process. The client is the right place for a watch, because it knows which server answered it.

The protocol needs no change. The control socket takes one request line per connection and closes after the reply, so a watch is simply a series of ordinary `who` requests. The alternative would be a new request that keeps its connection open and streams tables, but that would ask for a new server command and would fail against a server that is already running. Asking again over a fresh connection works with what the server does now.

The parsing deserves its own function. Two optional words in either order, one of them with an optional number, would turn the present chain of `args.size()` comparisons into a long list of combinations. I move everything after `--who` into `ParseWho`, which walks the remaining arguments, accepts `--json` and `--watch` at most once each, and rejects anything else. The chain in `ParseRequest` then starts at `--reload`, and its other branches keep their conditions. The `--who` check has to test `args.empty()` first, because `--instance web` with nothing after it leaves no arguments once the pair is erased.

The interval is optional, so the parser must decide whether the word after `--watch` is a number or another option. A word that begins with `--` is left for the next turn of the loop, and any other word must be a valid interval. `WatchSeconds` accepts one to four decimal digits and a value of at most 3600, and it returns 0 for everything else. Zero therefore means both "not valid" and "the user typed 0", which is convenient, because an interval of 0 would hammer the server and should be refused anyway.

Take `--who --watch 5`. Under the present lines `args.size()` is 3, no branch matches, `rLine` stays empty and `ParseRequest` returns false, so the user gets the usage text and status 2. With the new parsing, `nWatchSeconds` becomes 5, `bJson` stays false and the request line is `who`. The first snapshot appears at once, and the next request goes out about 5 seconds after the first has been printed.

Take `--who --watch --json` next. It also ends in the usage text today. In the new version, the word after `--watch` begins with `--`, so the interval stays at the default of 2, the loop then sets `bJson`, and the request line is `who json`. Plain `--who --json` still produces `who json` with `nWatchSeconds` at 0, so it still makes one exchange and prints through `PrintBody`. By contrast, `--who --watch 0`, `--who --watch 3601` and `--who --watch -5` all keep ending in the usage text with status 2.

The less obvious problem is which server a watch follows. `Exchange` currently builds the list from `Candidates(request)` on every call and takes the first candidate that answers. For a single request that is right. Repeated, it means that if the first server ends between two snapshots, the next call could fall through to a later candidate and show another server's sessions without a word. A user watching the table would see the sessions vanish and different ones appear, with no hint of the cause.

So I let the caller own the candidate list and have `Exchange` narrow it to the candidate it connected to. The first call searches exactly as before: it goes in order, skips places where nothing is present, and stops at the first result other than `kNobodyListens`. Later calls find a list with one entry, so they either reach the same socket or report that nobody listens there. I considered returning the chosen path and adding it to `SRequest`, but that would spread the server's identity over the request and the search, whereas the list already holds the path together with the users trusted there. Each snapshot goes through `Connect` again, so it is handled just like a first request.

This changes the parameters of `Exchange`, so both of its callers have to follow. `RunControlCommand` keeps the list because the watch needs it afterwards. `AskReload` builds one and drops it, and its three answers stay as they are. That matters because the password command switches on its result. The request line is now passed on its own, since `Exchange` no longer needs anything else from `SRequest`.

Output depends on where it goes. On a terminal, each table is preceded by the sequences that move the cursor home and erase to the end of the screen, and the table still passes through `TerminalText` with line breaks kept, so only the client's own sequences reach the terminal as control bytes. Erasing everything is simpler than clearing the tail of each line, and it also copes with lines that wrap or a table that shrinks. A table taller than the window will scroll, which leaves its last lines in view. When standard output is a pipe or a file, cursor movement would be noise, so tables follow one another with a blank line between them. JSON is never redrawn, even on a terminal, and each document is made to end with a line break so that two of them cannot run together on one line.

Every snapshot has to be flushed, since a pipe would otherwise hold the output back until the buffer fills, which defeats the purpose of watching. The flush also tells me whether the reader is still there. If the process ignores `SIGPIPE`, a closed pipe would otherwise leave the watch asking the server forever for output that nobody reads, so `PrintSnapshot` reports the failure and `Watch` ends with status 1.

For the wait between snapshots I use `poll` with no descriptors. A signal handled during the wait merely brings the next snapshot early, which is harmless. There is no special handling of an interrupt: Ctrl+C ends the program in the usual way, and at that point there is no terminal mode to restore. If nobody listens at the next request, the watch says that the server has ended and returns 1, which is more accurate than saying that none is running for this user. If a restarted server is already back on the same path by then, the watch simply continues. Any other failure has had its reason printed by `Exchange`, and its result is returned as it is.

A test should pin down the parsing first: both orders of `--json` and `--watch`, the bounds 1 and 3600, and a repeated option ending in status 2. With a control server on a temporary socket, it should then check that `--who --watch 1` sends `who` more than once, that piped tables are separated by a blank line, and that closing the server ends the command with 1. The case worth the most care has two candidates that both answer: after the first goes away, the watch must end instead of moving to the second.

@@ -37,6 +37,8 @@
     std::string strLine;
     std::string strInstance;
     bool bJson = false;
+    // Seconds between the snapshots of --watch; 0: a single answer.
+    int nWatchSeconds = 0;
 };
 
 bool IsInstanceName(const std::string& strName) {
@@ -46,6 +48,45 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.' &&
             ch != ':')
             return false;
+    return true;
+}
+
+constexpr int kDefaultWatchSeconds = 2;
+constexpr int kMaxWatchSeconds = 3600;
+
+// The whole seconds strText gives, 1 to kMaxWatchSeconds; 0 when it gives
+// no such number.
+int WatchSeconds(const std::string& strText) {
+    if (strText.empty() || strText.size() > 4)
+        return 0;
+    int nSeconds = 0;
+    for (char ch : strText) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        nSeconds = nSeconds * 10 + (ch - '0');
+    }
+    return nSeconds <= kMaxWatchSeconds ? nSeconds : 0;
+}
+
+// What follows --who: --json and --watch [SECONDS], each at most once, in
+// either order; false for anything else.
+bool ParseWho(const std::vector<std::string>& args, SRequest& rRequest) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json" && !rRequest.bJson) {
+            rRequest.bJson = true;
+        } else if (args[i] == "--watch" && rRequest.nWatchSeconds == 0) {
+            rRequest.nWatchSeconds = kDefaultWatchSeconds;
+            // The next word is the interval unless it is another option.
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                rRequest.nWatchSeconds = WatchSeconds(args[++i]);
+                if (rRequest.nWatchSeconds == 0)
+                    return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    rRequest.strLine = rRequest.bJson ? "who json" : "who";
     return true;
 }
 
@@ -60,12 +101,10 @@
                        args.begin() + static_cast<long>(i) + 2);
             break;
         }
+    if (!args.empty() && args[0] == "--who")
+        return ParseWho(args, rRequest);
     std::string& rLine = rRequest.strLine;
-    if (args.size() == 1 && args[0] == "--who")
-        rLine = "who";
-    else if (args.size() == 2 && args[0] == "--who" && args[1] == "--json")
-        rLine = "who json", rRequest.bJson = true;
-    else if (args.size() == 1 && args[0] == "--reload")
+    if (args.size() == 1 && args[0] == "--reload")
         rLine = "reload";
     else if (args.size() == 1 && args[0] == "--metrics")
         rLine = "metrics";
@@ -218,18 +257,27 @@
 
 namespace {
 
-// Sends the request to the first server that answers where one is looked
-// for (a socket that fails a check ends the search): 0 with the body of its
+// Sends the request to the first server that answers among rCandidates (a
+// socket that fails a check ends the search): 0 with the body of its
 // answer, kNobodyListens when no server runs (nothing printed), 1 when it
-// failed or refused (the reason on standard error).
-int Exchange(const SRequest& request, std::string& rBody) {
+// failed or refused (the reason on standard error). Once connected,
+// rCandidates holds that server's place alone, so that a further request
+// with it goes to the same one.
+int Exchange(const std::string& strRequest, std::vector<SCandidate>& rCandidates,
+             std::string& rBody) {
     int hSocket = kNobodyListens;
-    for (const SCandidate& candidate : Candidates(request))
-        if (hSocket == kNobodyListens && Present(candidate))
-            hSocket = Connect(candidate);
+    for (size_t i = 0; i < rCandidates.size() && hSocket == kNobodyListens; ++i) {
+        if (!Present(rCandidates[i]))
+            continue;
+        hSocket = Connect(rCandidates[i]);
+        if (hSocket >= 0) {
+            const SCandidate chosen = rCandidates[i];
+            rCandidates.assign(1, chosen);
+        }
+    }
     if (hSocket < 0)
         return hSocket == kNobodyListens ? kNobodyListens : 1;
-    const std::string strLine = request.strLine + "\n";
+    const std::string strLine = strRequest + "\n";
     std::string strReply;
     // A server that answers before it reads (a refusal) may not take the
     // request: its answer is read all the same.
@@ -248,23 +296,65 @@
     return 0;
 }
 
+// Prints one snapshot of a watch: a table on a terminal takes the place of
+// the one before; elsewhere tables follow one another, a blank line between
+// them, and JSON documents each end their line. False when standard output
+// cannot be written.
+bool PrintSnapshot(const std::string& strBody, bool bJson, bool bFirst) {
+    std::string strShown;
+    if (!bJson && ::isatty(STDOUT_FILENO)) {
+        // Cursor home, erase to the end of the screen.
+        strShown = "\x1b[H\x1b[J" + TerminalText(strBody, true);
+    } else {
+        if (!bJson && !bFirst)
+            strShown = "\n";
+        strShown += strBody;
+        if (strShown.empty() || strShown.back() != '\n')
+            strShown += '\n';
+    }
+    const size_t nWritten = std::fwrite(strShown.data(), 1, strShown.size(), stdout);
+    return std::fflush(stdout) == 0 && nWritten == strShown.size();
+}
+
+// Prints strBody, the first answer, then asks the same server again after
+// each interval and prints what it says, until the user interrupts it; 1
+// when the server has ended or a request or the output fails (the reason on
+// standard error).
+int Watch(const SRequest& request, std::vector<SCandidate>& rCandidates, std::string strBody) {
+    for (bool bFirst = true;; bFirst = false) {
+        if (!PrintSnapshot(strBody, request.bJson, bFirst))
+            return Fail("standard output cannot be written");
+        // A signal that cuts the wait short only brings the next one early.
+        ::poll(nullptr, 0, request.nWatchSeconds * 1000);
+        const int nResult = Exchange(request.strLine, rCandidates, strBody);
+        if (nResult == kNobodyListens)
+            return Fail("the Skerrow server has ended");
+        if (nResult != 0)
+            return nResult;
+    }
+}
+
 } // namespace
 
 int RunControlCommand(const std::vector<std::string>& args) {
     SRequest request;
     if (!ParseRequest(args, request)) {
-        std::fprintf(stderr, "Uso: skerrow [--instance NOMBRE] --who [--json] | --kick ID | "
+        std::fprintf(stderr, "Uso: skerrow [--instance NOMBRE] --who [--json] "
+                             "[--watch [SEGUNDOS]] | --kick ID | "
                              "--unban DIRECCI\xC3\x93N | --reload | --metrics\n");
         return 2;
     }
+    std::vector<SCandidate> candidates = Candidates(request);
     std::string strBody;
-    const int nResult = Exchange(request, strBody);
+    const int nResult = Exchange(request.strLine, candidates, strBody);
     if (nResult == kNobodyListens)
         return Fail(request.strInstance.empty()
                         ? std::string("no Skerrow server is running for this user")
                         : "no Skerrow server is running as instance " + request.strInstance);
     if (nResult != 0)
         return nResult;
+    if (request.nWatchSeconds != 0)
+        return Watch(request, candidates, strBody);
     PrintBody(strBody, request.bJson);
     return 0;
 }
@@ -272,8 +362,9 @@
 EReloadAnswer AskReload() {
     SRequest request;
     request.strLine = "reload";
+    std::vector<SCandidate> candidates = Candidates(request);
     std::string strBody;
-    const int nResult = Exchange(request, strBody);
+    const int nResult = Exchange(request.strLine, candidates, strBody);
     if (nResult == kNobodyListens)
         return EReloadAnswer::NoServer;
     return nResult == 0 ? EReloadAnswer::Done : EReloadAnswer::Failed;
